Only one file can have an open batch at a time. If `BeginBatch` names a second file while the first file's batch is open, the second file gets no batch. Its writes are not held together, and the matching `EndBatch` returns success whatever became of them. Each named file should get its own batch, even inside another batch. `EndBatch` should end the most recently begun one, write that file's held changes once and report that file's result. Nested batches for the same file should still join, and reads should see what any open batch holds.

The store keeps a single `std::optional<StoreBatch>` and an integer, `batchDepth`, whose comment says that it also counts calls for another file. `BeginBatch` raises the counter and returns as soon as `impl_->batch` is set, without comparing the new file name with the one the batch belongs to. A nested call for a second file therefore changes nothing but the counter.

The consequence shows in `Modify`. It takes the batch branch only when `batch->session.path == path`. A write to the second file fails that comparison and falls through to the path for unbatched writes, which is probably a lock, a read and a replacement for every call. The caller asked for one replacement and gets as many as it makes changing writes, with intermediate versions that other processes can read.

`EndBatch` makes this worse, because it hides the outcome. For the inner call `--impl_->batchDepth > 0` holds, so it returns `Succeed()`. That also sets the thread's last error to `kErrorSuccess`. A caller that checks only the result of `EndBatch`, which is the normal way to use a batch, learns nothing about failed writes to the second file.

Take `BeginBatch` for A.INI, `BeginBatch` for B.INI, three changing writes to B.INI, then two `EndBatch` calls. Today `batchDepth` becomes 2 while `batch` holds only A.INI, the three writes bypass the batch, the first `EndBatch` lowers the counter to 1 and returns success, and the second finishes A.INI. Afterwards the three writes only set `dirty` on B.INI's batch, the first `EndBatch` commits B.INI once and returns that result, and the second finishes A.INI.

The failing case differs just as clearly. Suppose another process keeps B.INI locked beyond the lock timeout. Today each of the three writes probably waits and fails with `kErrorTimeout`, which is 1460, and the inner `EndBatch` still returns 1. With its own batch, B.INI is waited for once in `BeginBatch`, the writes fail at once with the stored `batch->error`, and `EndBatch` returns 0 with 1460 as the last error. This is how an outermost batch that could not begin already behaves.

I keep two structures in `Impl`. `batches` holds one `StoreBatch` per file, and `openCalls` records, for each `BeginBatch` not yet ended, which batch it belongs to. `EndBatch` takes no file name, so the order of the calls is the only way to know which batch it ends. The last entry is the right one because `ProfileBatch` ties a batch to a scope, and scopes nest.

One counter together with a map from path to batch is not enough. With A.INI, B.INI and A.INI again, the three ends must leave A.INI's batch, then finish B.INI, then finish A.INI. Finishing everything when a shared counter reaches zero would write each file once, but it would keep B.INI locked longer than its caller asked, and it could not give the inner caller B.INI's result. So each `StoreBatch` gets its own `depth`, and the batch is finished when that reaches zero.

The container has to keep addresses stable, since `openCalls` stores `StoreBatch*`. A `std::vector<StoreBatch>` would move its elements when it grows, which would break those pointers and also demand that `StoreSession` be movable. `std::list` constructs each batch in place, as `emplace` on the optional does today, and erasing one batch leaves the others where they are. There will be one or two batches in practice, so a linear search by path in `BatchOf` is fine even on the write path.

The reading side needs the same treatment. `ImageForRead` must return the held image of whichever batch owns the path, otherwise a read inside B.INI's batch would miss its pending writes. `ReadImage` reloads a file after a failed read, except when the image belongs to the batch. That exception has to cover every open batch, because forgetting the file and asking again would only return the same held image. `HeldByBatch` compares addresses just as the present condition does.

Finishing a batch keeps its present rules. A stored begin error is returned, an image whose source failed to read is forgotten and gives `kErrorWriteFault`, a dirty batch is committed, and a clean one is handed to `Keep`. I put this into `FinishBatch` so that `EndBatch` deals only with the nesting. The batch is erased after the result is known, and that releases its locks.

A call with a null file name still needs an entry in `openCalls`, or its `EndBatch` would end someone else's batch. It gets a null pointer, and ending it returns success. One ordering does change here: a named batch begun inside an unnamed one is now written at its own end, whereas today it waits until the counter reaches zero. That follows from each batch having its own end. An `EndBatch` without any open call still succeeds.

Holding two locks at once raises the question of lock order. Two processes that batch the same files in opposite order can block each other until one times out. That is probably possible today as well, since a write to B.INI inside A.INI's batch has to lock B.INI while A.INI stays locked. The new part is that B.INI's lock lasts for its whole batch, which is what a batch means. `LastFileSystem` is documented as describing the file the last write or batch locked, so an inner batch now counts there even before it writes.

The destructor currently forces `batchDepth` to 1 and ends the one batch. With several open it has to call `EndBatch` until `openCalls` is empty, which writes the innermost batch first. Any result is lost there, as it is now.

Tests should open batches for two files and check through a second store that B.INI stays unchanged until the inner `EndBatch`, and A.INI until the outer one, while reads through the first store see both sets of held values. Another should nest A.INI, B.INI and A.INI and check which end writes which file. A third should hold B.INI's lock with a short timeout and expect the inner `EndBatch` to fail with `kErrorTimeout` while the outer one still saves A.INI. A null file name around a named batch and a store destroyed with two open batches complete the set.

@@ -4,6 +4,7 @@
 #include "platform/posix/store/PosixProfileStore.h"
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,11 +45,13 @@
   return TrimCallerName(std::string_view(text));
 }
 
-// An open batch: its session (locks held to the end) and whether its writes changed anything.
+// One file's open batch: its session (locks held to the end), how many calls share it, and
+// whether its writes changed anything.
 struct StoreBatch {
   StoreSession session;
   DWORD error = kErrorSuccess;  // why the batch could not begin; its writes and end fail so
   bool dirty = false;
+  int depth = 0;  // BeginBatch calls for this file not yet ended
 };
 
 }  // namespace
@@ -64,19 +67,64 @@
   template <typename Edit>
   BOOL Modify(const char* ansiPath, Edit&& edit);
 
+  // The open batch of the file, or null.
+  StoreBatch* BatchOf(const std::string& path);
+  // Whether the image is the one an open batch works on.
+  bool HeldByBatch(const IniImage& image) const;
+  // Adds a batch for a file that has none and takes its locks; its error says whether it could.
+  StoreBatch& OpenBatch(const std::string& path);
+  // Writes what the batch holds, if anything changed, and gives the reason when it cannot.
+  DWORD FinishBatch(StoreBatch& batch);
+
   const CodePage& codePage;
   StoreFiles files;
   std::mutex mutex;
-  std::optional<StoreBatch> batch;
-  int batchDepth = 0;      // BeginBatch calls not yet ended, also those for another file
-  int readBatchDepth = 0;  // the same for BeginReadBatch
+  std::list<StoreBatch> batches;  // one for each file with an open batch; they never move
+  // The batch of each BeginBatch call not yet ended, in the order of the calls; null for a
+  // call that named no file.
+  std::vector<StoreBatch*> openCalls;
+  int readBatchDepth = 0;  // BeginReadBatch calls not yet ended, also those for another file
   IniImage empty{codePage};
 };
+
+StoreBatch* PosixProfileStore::Impl::BatchOf(const std::string& path) {
+  for (StoreBatch& batch : batches) {
+    if (batch.session.path == path) return &batch;
+  }
+  return nullptr;
+}
+
+bool PosixProfileStore::Impl::HeldByBatch(const IniImage& image) const {
+  for (const StoreBatch& batch : batches) {
+    if (batch.session.image && &*batch.session.image == &image) return true;
+  }
+  return false;
+}
+
+StoreBatch& PosixProfileStore::Impl::OpenBatch(const std::string& path) {
+  StoreBatch& batch = batches.emplace_back();
+  batch.session.path = path;
+  batch.error = batch.session.path.empty() ? kErrorPathNotFound : files.Acquire(batch.session);
+  return batch;
+}
+
+DWORD PosixProfileStore::Impl::FinishBatch(StoreBatch& batch) {
+  if (batch.error != kErrorSuccess) return batch.error;
+  if (batch.session.image->Source().ReadFailed()) {
+    // What the batch built on could not be read: nothing is written.
+    files.Forget(batch.session.path);
+    return kErrorWriteFault;
+  }
+  if (batch.dirty) return files.Commit(batch.session);
+  files.Keep(batch.session);
+  return kErrorSuccess;
+}
 
 IniImage& PosixProfileStore::Impl::ImageForRead(const char* ansiPath) {
   if (ansiPath == nullptr) return empty;
   const std::string& path = files.NativePath(ansiPath);
-  if (batch && batch->error == kErrorSuccess && batch->session.path == path) {
+  StoreBatch* batch = BatchOf(path);
+  if (batch != nullptr && batch->error == kErrorSuccess) {
     return *batch->session.image;
   }
   if (path.empty()) return empty;
@@ -87,8 +135,7 @@
 auto PosixProfileStore::Impl::ReadImage(const char* ansiPath, Read&& read) {
   IniImage* image = &ImageForRead(ansiPath);
   auto result = read(*image);
-  if (image->Source().ReadFailed() &&
-      !(batch && batch->session.image && image == &*batch->session.image)) {
+  if (image->Source().ReadFailed() && !HeldByBatch(*image)) {
     files.Forget(files.NativePath(ansiPath));
     image = &ImageForRead(ansiPath);
     result = read(*image);
@@ -99,7 +146,7 @@
 template <typename Edit>
 BOOL PosixProfileStore::Impl::Modify(const char* ansiPath, Edit&& edit) {
   const std::string& path = files.NativePath(ansiPath);
-  if (batch && batch->session.path == path) {
+  if (StoreBatch* batch = BatchOf(path)) {
     if (batch->error != kErrorSuccess) return Fail(batch->error);
     // A write that changes nothing in a missing file still creates it, empty, as on Windows.
     batch->dirty |= edit(*batch->session.image) || !batch->session.old.exists;
@@ -134,10 +181,7 @@
     : impl_(std::make_unique<Impl>(codePage)) {}
 
 PosixProfileStore::~PosixProfileStore() {
-  if (impl_->batch) {
-    impl_->batchDepth = 1;
-    EndBatch();
-  }
+  while (!impl_->openCalls.empty()) EndBatch();
 }
 
 void PosixProfileStore::SetCacheEnabled(bool enabled) {
@@ -299,31 +343,28 @@
 
 void PosixProfileStore::BeginBatch(const char* lpFileName) {
   std::lock_guard guard(impl_->mutex);
-  ++impl_->batchDepth;
-  if (impl_->batch || lpFileName == nullptr) return;  // one batch at a time; inner ones join it
-  StoreBatch& batch = impl_->batch.emplace();
-  batch.session.path = impl_->files.NativePath(lpFileName);
-  batch.error =
-      batch.session.path.empty() ? kErrorPathNotFound : impl_->files.Acquire(batch.session);
+  if (lpFileName == nullptr) {
+    impl_->openCalls.push_back(nullptr);  // nothing to hold, but its EndBatch will come
+    return;
+  }
+  const std::string& path = impl_->files.NativePath(lpFileName);
+  // One batch for each file: an inner one for the same file joins the outer one.
+  StoreBatch* batch = impl_->BatchOf(path);
+  if (batch == nullptr) batch = &impl_->OpenBatch(path);
+  ++batch->depth;
+  impl_->openCalls.push_back(batch);
 }
 
 BOOL PosixProfileStore::EndBatch() {
   std::lock_guard guard(impl_->mutex);
-  if (impl_->batchDepth == 0) return Succeed();
-  if (--impl_->batchDepth > 0 || !impl_->batch) return Succeed();
-  StoreBatch& batch = *impl_->batch;
-  DWORD error = batch.error;
-  if (error == kErrorSuccess && batch.session.image->Source().ReadFailed()) {
-    impl_->files.Forget(batch.session.path);
-    error = kErrorWriteFault;  // what the batch built on could not be read: nothing is written
-  } else if (error == kErrorSuccess) {
-    if (batch.dirty) {
-      error = impl_->files.Commit(batch.session);
-    } else {
-      impl_->files.Keep(batch.session);
-    }
-  }
-  impl_->batch.reset();  // releases the locks
+  if (impl_->openCalls.empty()) return Succeed();
+  // Batches nest like scopes: this ends the call begun last.
+  StoreBatch* batch = impl_->openCalls.back();
+  impl_->openCalls.pop_back();
+  if (batch == nullptr || --batch->depth > 0) return Succeed();
+  const DWORD error = impl_->FinishBatch(*batch);
+  // Drops the batch just finished, which releases its locks; the others stay open.
+  std::erase_if(impl_->batches, [](const StoreBatch& open) { return open.depth == 0; });
   return error == kErrorSuccess ? Succeed() : Fail(error);
 }
 
